The glyph set tests leave gaps for adapters other than colour VGA. The text dump test runs on one machine only, and once the standard set is restored it no longer compares the Czech text. The meanings of the Kamenický letters are compared for the 16-line version alone.

Please check text dumps on every adapter the install tests use, both with the program's set loaded and without it, and check letter meanings at both glyph heights. Also cover printable ASCII, the adapter class that detection reports, and installing on a different machine after the last detection is forgotten. EGA and CGA users depend on these paths too.

The text dump test starts from a `MachineFixture` with its default configuration, which is a VGA adapter with a colour display. It therefore exercises the 16-line version of the program's glyph set and never the 14-line one. An EGA machine loads the 14-line version, and a CGA machine loads no program glyphs at all, yet neither is ever dumped here. A wrong meanings table in the 14-line version would pass this test unnoticed.

The same test has a second hole. Its lambda `writeRowZero` writes the Czech sentence to row 0 and the frame pieces to row 1, and it is called again after `restoreGlyphSet`. The comparison that follows looks only at `dumpLine(1)`. The letters are written again under the standard set, but nobody reads them back. If the dump went on decoding 0x80 to 0xAF through the program's table after the restore, the test would still pass.

`EachLetterStandsAtItsCode` has the height gap in another form. It binds `set` to `programGlyphSet(16)` and compares each letter's meaning with the handwritten literals through that set only. The check of `kamenickyByte` does not depend on a height, so it can stay once per letter. The meaning check belongs in a loop over 16 and 14, and its failure message should say which version is wrong.

Printable ASCII needs a check of its own. The Kamenický conversion keeps bytes below 0x80 as they are, so the program's texts rely on codes 0x20 to 0x7E showing and meaning ASCII. I want each code to mean itself in the `unicode` table at both heights, and each code except the space to have some lit pixels. I make no claim about the pixels of the space, because its meaning is what text dumps need.

For the adapters, I extend the existing `AdapterCase` table rather than start a second one. The cases now sit inside the `INSTANTIATE_TEST_SUITE_P` call as `::testing::Values`, where no other test can reach them. As a named array they can feed both parameterised suites through `::testing::ValuesIn`, and an ordinary test can loop over them. The naming lambda becomes a function for the same reason. The prefix, the suite name and the rule for naming cases stay as they are, so the install cases keep their names.

Each case also gains the adapter class that detection should report. VGA and MCGA give `vgaClass`, EGA gives `egaClass` and CGA gives `none`. This matches the glyph heights already in the table, because `glyphHeight` is documented to return 16, 14 and 0 for those classes. A new case calls `detectAdapterClass` with `AdapterClass::none` as the class found before, which is the neutral starting point. It also checks that the class's height agrees with the table. If installation fails on some adapter, this separates a wrong detection from a wrong load.

I do not pass other earlier classes to `detectAdapterClass`. A combination code that the table does not list keeps the earlier class. What a CGA machine answers to each query is probably settled in the detection code, and a test of that would need checking there first. Starting from `none` pins the result without guessing at the order of the answers.

Forgetting the detection matters when one process runs several machines in a row. The new reset test goes through each ordered pair of adapter cases. It starts the first machine, resets and installs, then starts the second machine, resets and installs again. The second installation must go by the second adapter alone. Going from VGA to CGA must return false and leave the 8-line standard set in force, while going from CGA to EGA must load the 14-line program set. I reset before both installations, so a pair cannot inherit a class from the pair before it.

For the dumps I derive `GlyphSetTextDump` from `GlyphSetInstall`. The base fixture already starts the machine that the parameter describes and holds its host, so the test no longer needs `MachineFixture`. Keeping a separate suite keeps the dump test's name. Looping over adapters inside one plain test would also work, but then a failure on one adapter would not appear as a case of its own.

The dump test now follows the life of the set. It first writes the rows and expects the standard meanings before anything is installed. On CGA it then checks that installation returns false and that the untouched screen still reads the same. On the other adapters it installs, writes the rows again because the screen has been cleared, and expects the program's meanings. Finally it restores, writes once more and expects the standard meanings again.

A concrete letter shows the difference. The ř in "Příliš" is stored as byte 0xA9. With the program's set installed the dump must show ř, and with code page 437 it must show ⌐. At present the first is checked on colour VGA and the second is checked nowhere in this test. With the new expectations the standard dump of row 0 must begin with "P⌐íli¿", both before the installation and after the restore, and on EGA as well as VGA.

The sentence uses only some of the letters, so I add a third row holding all 48 codes from 0x80 to 0xAF. While the program's set is installed, that row must read as `kamenickyLetterLiterals` spelt out with `appendUtf8`. Under the standard set it must read as a handwritten string of the code page 437 characters. I write that string as a literal instead of building it from `platform::codePage437`, because a table the dump may itself use would only confirm its own mistakes.

The comparisons stay prefix comparisons, as they are today, because the rest of a row's 80 cells is not what this test is about. A small lambda, `expectRow`, does the cutting so that each expected text is written once and not twice, and it names the row on failure. The lambda that fills the rows becomes `writeRows`, since `writeRowZero` is already wrong with two rows.

Nothing that was checked is lost. The default machine of the old dump test is the `vga_colour` case of the new suite, and its expected strings for the sentence and the frame pieces are kept unchanged. The comment above the test changes too, because code page 437 now applies before installation and on an adapter without loadable glyphs as well as after a restore.

@@ -175,6 +175,22 @@
     }
 }
 
+// The program's texts keep printable ASCII as it is: each character means
+// itself in text dumps and, the space aside, is drawn, at both heights.
+TEST(ProgramGlyphSet, PrintableAsciiMeansItselfAndIsDrawn) {
+    for (const int height : {16, 14}) {
+        const GlyphSet& set = screen::programGlyphSet(height);
+        const std::vector<std::uint8_t> blank(static_cast<std::size_t>(height), 0);
+        for (int code = 0x20; code <= 0x7E; ++code) {
+            SCOPED_TRACE(std::to_string(height) + " lines: " + hex(code));
+            const auto c = static_cast<std::uint8_t>(code);
+            EXPECT_EQ(testing_support::utf8((*set.unicode)[c]), testing_support::utf8(static_cast<char32_t>(code)));
+            if (code == 0x20) continue;
+            EXPECT_NE(rowsOf(set, c), blank);
+        }
+    }
+}
+
 // The Kamenický letters stand at their codes: each is drawn, and differs
 // from the letter it is made from, at both heights.
 TEST(ProgramGlyphSet, EveryKamenickyLetterIsDrawnAndDiffersFromItsBaseLetter) {
@@ -202,13 +218,15 @@
 // The code page's letters as written out by hand: the program's texts are
 // encoded with them, and text dumps decode them, at the same codes.
 TEST(KamenickyCodePage, EachLetterStandsAtItsCode) {
-    const GlyphSet& set = screen::programGlyphSet(16);
     for (std::size_t i = 0; i < testing_support::kamenickyLetterLiterals.size(); ++i) {
         const auto code = static_cast<std::uint8_t>(0x80 + i);
         const char32_t letter = testing_support::kamenickyLetterLiterals[i];
         EXPECT_EQ(hex(screen::kamenickyByte(letter)), hex(code)) << "the code of " << testing_support::utf8(letter);
-        EXPECT_EQ(testing_support::utf8((*set.unicode)[code]), testing_support::utf8(letter))
-            << "what code " << hex(code) << " shows";
+        for (const int height : {16, 14}) {
+            const GlyphSet& set = screen::programGlyphSet(height);
+            EXPECT_EQ(testing_support::utf8((*set.unicode)[code]), testing_support::utf8(letter))
+                << "what code " << hex(code) << " shows in the " << height << "-line version";
+        }
     }
 }
 
@@ -249,9 +267,24 @@
     bool mono;
     int glyphHeight;  // 0: no loadable glyphs
     int standardHeight;
+    AdapterClass adapterClass;  // what detection finds
 };
 
+const AdapterCase adapterCases[] = {
+    {Adapter::vga, false, 16, 16, AdapterClass::vgaClass},
+    {Adapter::vga, true, 16, 16, AdapterClass::vgaClass},
+    {Adapter::mcga, false, 16, 16, AdapterClass::vgaClass},
+    {Adapter::mcga, true, 16, 16, AdapterClass::vgaClass},
+    {Adapter::ega, false, 14, 14, AdapterClass::egaClass},
+    {Adapter::ega, true, 14, 14, AdapterClass::egaClass},
+    {Adapter::cga, false, 0, 8, AdapterClass::none},
+};
+
 void PrintTo(const AdapterCase& c, std::ostream* out) { *out << testing_support::adapterCaseName(c.adapter, c.mono); }
+
+std::string adapterCaseNameOf(const ::testing::TestParamInfo<AdapterCase>& param) {
+    return testing_support::adapterCaseName(param.param.adapter, param.param.mono);
+}
 
 class GlyphSetInstall : public ::testing::TestWithParam<AdapterCase> {
 protected:
@@ -277,6 +310,13 @@
 
     testing_support::TestHost host;
 };
+
+// With nothing found before, the video services' answers alone name the class.
+TEST_P(GlyphSetInstall, DetectionNamesTheClassOfTheAdaptersGlyphHeight) {
+    const AdapterCase& c = GetParam();
+    EXPECT_EQ(screen::detectAdapterClass(AdapterClass::none), c.adapterClass);
+    EXPECT_EQ(screen::glyphHeight(c.adapterClass), c.glyphHeight);
+}
 
 TEST_P(GlyphSetInstall, InstallLoadsTheSetOfTheAdaptersHeightAndRestoreTakesItAway) {
     const AdapterCase& c = GetParam();
@@ -326,31 +366,55 @@
     EXPECT_EQ(&platform::glyphsInForce(), &standard);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Adapters, GlyphSetInstall,
-    ::testing::Values(AdapterCase{Adapter::vga, false, 16, 16}, AdapterCase{Adapter::vga, true, 16, 16},
-                      AdapterCase{Adapter::mcga, false, 16, 16}, AdapterCase{Adapter::mcga, true, 16, 16},
-                      AdapterCase{Adapter::ega, false, 14, 14}, AdapterCase{Adapter::ega, true, 14, 14},
-                      AdapterCase{Adapter::cga, false, 0, 8}),
-    [](const ::testing::TestParamInfo<AdapterCase>& param) {
-        return testing_support::adapterCaseName(param.param.adapter, param.param.mono);
-    });
+INSTANTIATE_TEST_SUITE_P(Adapters, GlyphSetInstall, ::testing::ValuesIn(adapterCases), adapterCaseNameOf);
+
+// Once the last detection is forgotten, installing goes by the adapter of the
+// machine now running, whichever machine the set was installed on before.
+TEST(GlyphSetReset, InstallGoesByTheMachineNowRunning) {
+    testing_support::TestHost host;
+    const auto startAfresh = [&host](const AdapterCase& c) {
+        platform::startMachine({c.adapter, c.mono}, host);
+        screen::resetGlyphSet();
+    };
+    for (const AdapterCase& before : adapterCases) {
+        for (const AdapterCase& now : adapterCases) {
+            SCOPED_TRACE(testing_support::adapterCaseName(before.adapter, before.mono) + ", then " +
+                         testing_support::adapterCaseName(now.adapter, now.mono));
+            startAfresh(before);
+            EXPECT_EQ(screen::installGlyphSet(), before.glyphHeight != 0);
+
+            startAfresh(now);
+            const bool loadable = now.glyphHeight != 0;
+            EXPECT_EQ(screen::installGlyphSet(), loadable);
+            const GlyphSet& wanted =
+                loadable ? screen::programGlyphSet(now.glyphHeight) : platform::standardGlyphSet(now.standardHeight);
+            EXPECT_EQ(&platform::glyphsInForce(), &wanted);
+        }
+    }
+}
 
 // --- Text dumps --------------------------------------------------------------
 
 // Text dumps decode each cell through the set in force: the program's own
-// meanings while it is installed, code page 437 once it is restored.
-TEST(GlyphSetTextDump, ShowsKamenickyLettersAndFramePiecesWhileInstalled) {
-    testing_support::MachineFixture machine;
+// meanings while it is installed, code page 437 before that, once it is
+// restored, and on an adapter without loadable glyphs.
+class GlyphSetTextDump : public GlyphSetInstall {};
+
+TEST_P(GlyphSetTextDump, ShowsKamenickyLettersAndFramePiecesWhileInstalled) {
     constexpr auto czech = screen::toKamenicky("Příliš žluťoučký kůň úpěl ďábelské ódy");
     constexpr std::uint8_t frame[] = {0xD1, 0xDF, 0xE2, 0xE0, 0xE1, 0xC6, 0xDC, 0xE3, 0xB0, 0xC9, 0xCA};
-    const auto writeRowZero = [&] {
+    constexpr int letterCount = static_cast<int>(testing_support::kamenickyLetterLiterals.size());
+    // Row 0: the Czech text; row 1: the frame pieces; row 2: every letter code.
+    const auto writeRows = [&] {
         int column = 0;
         for (const char byte : czech) {
             if (byte != '\0') platform::writeCell({column++, 0}, {static_cast<std::uint8_t>(byte), 0x07});
         }
         column = 0;
         for (const std::uint8_t byte : frame) platform::writeCell({column++, 1}, {byte, 0x07});
+        for (int i = 0; i < letterCount; ++i) {
+            platform::writeCell({i, 2}, {static_cast<std::uint8_t>(0x80 + i), 0x07});
+        }
     };
     const auto dumpLine = [](int line) {
         const std::string text = platform::textScreenAsUtf8();
@@ -359,15 +423,44 @@
         return text.substr(start, text.find('\n', start) - start);
     };
 
+    const auto expectRow = [&dumpLine](int row, const std::string& text) {
+        EXPECT_EQ(dumpLine(row).substr(0, text.size()), text) << "row " << row;
+    };
+    // The same bytes as code page 437 has them, written out by hand.
+    const auto expectStandardMeanings = [&expectRow] {
+        expectRow(0, "P⌐íli¿ æluƒouçkÿ kûñ úpêl âábelské ódy");
+        expectRow(1, "╤▀Γαß╞▄π░╔╩");
+        expectRow(2, "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»");
+    };
+    std::string letters;
+    for (const char32_t letter : testing_support::kamenickyLetterLiterals) platform::appendUtf8(letters, letter);
+
+    writeRows();
+    {
+        SCOPED_TRACE("before installing");
+        expectStandardMeanings();
+    }
+
+    if (GetParam().glyphHeight == 0) {
+        // The refused set leaves the screen, and what it means, as they were.
+        SCOPED_TRACE("after the refusal");
+        EXPECT_FALSE(screen::installGlyphSet());
+        expectStandardMeanings();
+        return;
+    }
+
     ASSERT_TRUE(screen::installGlyphSet());
-    writeRowZero();
-    EXPECT_EQ(dumpLine(0).substr(0, std::string("Příliš žluťoučký kůň úpěl ďábelské ódy").size()),
-              "Příliš žluťoučký kůň úpěl ďábelské ódy");
-    EXPECT_EQ(dumpLine(1).substr(0, std::string("╔═╗║▐╚▄▟░↓↑").size()), "╔═╗║▐╚▄▟░↓↑");
+    writeRows();
+    expectRow(0, "Příliš žluťoučký kůň úpěl ďábelské ódy");
+    expectRow(1, "╔═╗║▐╚▄▟░↓↑");
+    expectRow(2, letters);
 
     screen::restoreGlyphSet();
-    writeRowZero();
-    EXPECT_EQ(dumpLine(1).substr(0, std::string("╤▀Γαß╞▄π░╔╩").size()), "╤▀Γαß╞▄π░╔╩");
-}
+    writeRows();
+    SCOPED_TRACE("after restoring");
+    expectStandardMeanings();
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, GlyphSetTextDump, ::testing::ValuesIn(adapterCases), adapterCaseNameOf);
 
 }  // namespace
